Drill answers from the fake server do not say which call number they were counted as, so a tester choosing failDrillCall has to guess when drills overlap. Return that number in an X-Drill-Call response header on successful drills and on the deliberate 500, leaving the bodies unchanged.

The drill branch takes its number from `++*drills`, compares it with `failDrill`, and then drops it. The counter runs across all trees, and the answer gives no hint of its value. When drills go out one after another, a tester can count along. When they overlap, the order in which the handlers reach the increment need not be the order of sending, so it is unclear which dimension a given `failDrillCall` hits. The tool that serves these fixtures also passes options in, and somebody working against it by hand has the same difficulty.

I put the number in a response header and not in the JSON. The body imitates a BI answer, and an extra member next to `values` could affect code that reads or compares it. `Response` already has a `headers` list, so a small helper can append one entry to any finished response. Both returns in the branch can use it, which matters because the 500 comes from `ErrorBody` and the rows come from `attributionOK`. A separate route reporting the current count would be weaker, since under overlap it could not tie a number to one particular answer.

With `failDrillCall` at 2, the first drill today returns rows and the second returns status 500 with "维度查询超时", neither with a number. Afterwards the first carries `X-Drill-Call: 1` and the second `X-Drill-Call: 2`, with the same statuses and bodies. With the default of 0 no call fails, because counting starts at 1, but successful answers are still numbered. The atomic increment gives each call its own number, and reading the local `call` avoids picking up a later increment by another request.

A test should send three drills with `failDrillCall` at 2, and check the headers 1, 2 and 3 as well as the 500 on the second. An overlapping variant should check that the numbers are distinct and that the failing answer is the one marked 2. A JSON object without `drillInfo` still throws before a response exists, so that case gets no number from this branch; I leave it alone.

@@ -250,6 +250,14 @@
 
 Response attributionOK(json response) { return JSON(json{{"result", "ok"}, {"response", std::move(response)}}.dump()); }
 
+// Adds the number of a drill call to its answer. Drills that overlap may be counted in another
+// order than they were sent in, so the answer itself has to say which failDrillCall would hit it.
+// The number travels in a header because the body keeps the form of a BI answer.
+Response attributionNumberedDrill(Response response, int call) {
+  response.headers.emplace_back("X-Drill-Call", std::to_string(call));
+  return response;
+}
+
 }  // namespace
 
 void AddAttributionFixtures(Server& server, const AttributionFixtureOptions& options) {
@@ -324,11 +332,13 @@
     if (rest == "/drill") {
       // Counts from 1 across all trees, and only calls that were authorized and named a known
       // tree. With failDrillCall 2 the first drill succeeds, the second gets the 500 and the third
-      // succeeds again.
+      // succeeds again. The rows and the 500 both carry the number, so a tester can read off which
+      // call to let fail.
       const int call = ++*drills;
-      if (call == failDrill) return ErrorBody(500, 500, "维度查询超时");
+      if (call == failDrill) return attributionNumberedDrill(ErrorBody(500, 500, "维度查询超时"), call);
       const std::string fdID = body.is_object() ? body["drillInfo"].value("dimensionFdId", "") : "";
-      return attributionOK(json{{"data", {{"values", attributionDrillValues(fdID)}}}});
+      json answer = {{"data", {{"values", attributionDrillValues(fdID)}}}};
+      return attributionNumberedDrill(attributionOK(std::move(answer)), call);
     }
     return ErrorBody(404, 404, "no route");
   });
